The drop-down list of the notification's snooze box holds only the fixed choices from 5 to 60 minutes. A user who prefers another delay, say 7 minutes, finds it as the box's text the next time, but after picking something else has to type it again. When several reminders are open at once, it must be typed in each. Please have the list also offer the last snooze time used, in numeric order and without duplicates, including in notifications that are already open. Text already in those boxes must stay, and only values from 2 to 99 belong in the list.

The snooze box gets its list once, in OnInitDialog, from the eight strings in kSnoozeChoices. When the window appears, FormShow writes FOptions.LastSnoozeTime into the box as text and leaves the list alone. The remembered delay and the offered delays are therefore unrelated, and a delay outside the fixed eight exists only as text, which is lost as soon as the user picks a list entry.

With LastSnoozeTime at 7, the present lines show 7 in the box above a list of 5, 10, 15, 20, 25, 30, 45 and 60. A user who picks 10 and then changes their mind has to type 7 again. With the new lines the list reads 5, 7, 10, 15 and so on. With LastSnoozeTime at 15, both versions give the same eight entries, because a value that is already listed is not inserted twice.

I want one helper, OfferSnoozeChoice, that puts a number of minutes at its place in ascending order and does nothing if the list already has it. Appending the remembered value with AddComboItem would be shorter, but 7 would then follow 60, which reads badly in a numeric list. To compare entries I store the minutes as each item's data, which avoids reading the item texts back and parsing them. That only works if every item carries its data, so the fixed choices become integers and go through the same helper. They are already ascending, so the initial list keeps its texts and its order.

The remembered value has to be added in FormShow and not in OnInitDialog. A notification window is opened hidden and shown later, and another notification may be snoozed in between, so the value read at creation can be stale. FormShow already reads LastSnoozeTime for the text at that moment, and the list should agree with it. If FormShow ever runs twice for a window, the duplicate check keeps the list correct.

FormShow does not help windows that are already on screen, because ShowAs deliberately skips it for a visible window to keep the minutes the user typed. For those, btRemindMeLaterClick can pass the new value to every open TfrmEventNotify, which ModelessWindows().OfClass already enumerates for the cascade. If two reminders are open and the user snoozes the first for 12 minutes, the second now offers 5, 10, 12, 15 and so on, where today it still offers only the fixed eight. The loop has to run before End, since the object must not be relied on afterwards. It also reaches the window being answered if that one still has its handle, which is harmless.

Inserting a list item does not write to the edit part of the combo box, so text typed in another notification survives. I am less sure whether the control moves its internal selection index when an item is inserted above it. It does not matter for the answer, because the click handler takes the minutes from ControlText and not from the selected index.

Not every remembered value belongs in the list. CB_LIMITTEXT restricts typing to two characters, and the box raises anything below 2 when it loses the focus, so I offer only 2 to 99. LastSnoozeTime may still be outside that range, for instance 0 or 1 when the button is reached by its access key, or a larger number from the stored options. Such a value is still shown as text exactly as today, and it simply gets no list entry. The snooze itself and the value that is remembered do not change either.

A test should show a notification with LastSnoozeTime at 7 and expect nine entries with 7 second, then repeat it with 15 and with 0 and expect the original eight. A second test should open two notifications, type a value in one, snooze the other for 12, and check both the new entry and the untouched text. It still has to be checked that the dialog template gives the drop-down enough height or a scroll bar for an extra entry or two, though that is probably already the case.

@@ -9,7 +9,30 @@
 namespace {
 
 constexpr int kDueLineHeight = 10;
-constexpr const char* kSnoozeChoices[] = {"5", "10", "15", "20", "25", "30", "45", "60"};
+constexpr std::int32_t kSnoozeChoices[] = {5, 10, 15, 20, 25, 30, 45, 60};
+// What the snooze box keeps: it raises less when the focus leaves it, and takes two digits.
+constexpr std::int32_t kMinSnoozeChoice = 2;
+constexpr std::int32_t kMaxSnoozeChoice = 99;
+
+// Offers minutes in the list of a notification's snooze box, once and at their place in
+// ascending order; the text of the box stays as it is.
+void OfferSnoozeChoice(HWND window, std::int32_t minutes) {
+  if (minutes < kMinSnoozeChoice || minutes > kMaxSnoozeChoice) return;
+  const HWND box = GetDlgItem(window, TfrmEventNotify::SnoozeBoxId);
+  // Every item carries its minutes as its data.
+  const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  LRESULT place = 0;
+  while (place < count) {
+    const LRESULT listed = SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(place), 0);
+    if (listed == minutes) return;
+    if (listed > minutes) break;
+    ++place;
+  }
+  const std::wstring text = std::to_wstring(minutes);
+  const LRESULT item = SendMessageW(box, CB_INSERTSTRING, static_cast<WPARAM>(place),
+                                    reinterpret_cast<LPARAM>(text.c_str()));
+  if (item >= 0) SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(item), minutes);
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
   if (FTimeFont)
     SendMessageW(Item(TimeId), WM_SETFONT, reinterpret_cast<WPARAM>(FTimeFont.get()), FALSE);
   SendMessageW(Item(SnoozeBoxId), CB_LIMITTEXT, 2, 0);
-  for (const char* minutes : kSnoozeChoices) AddComboItem(Handle(), SnoozeBoxId, minutes);
+  for (const std::int32_t minutes : kSnoozeChoices) OfferSnoozeChoice(Handle(), minutes);
   SetControlText(Handle(), SnoozeBoxId, "5");
   // Cascaded from the centre, so that windows of one minute do not hide each other.
   RECT r{};
@@ -71,6 +94,8 @@
   SetControlText(Handle(), TimeId, NotificationTimeText(FEvent));
   SetControlText(Handle(), MessageId, FEvent.Message);
   ShowDueLine(DueNoticeText(FEvent));
+  // Read as the window appears: another one may have been snoozed since this one was made.
+  OfferSnoozeChoice(Handle(), FOptions.LastSnoozeTime);
   SetControlText(Handle(), SnoozeBoxId, std::to_string(FOptions.LastSnoozeTime));
 }
 
@@ -166,6 +191,9 @@
   const std::int32_t minutes = SnoozeMinutes(ControlText(Handle(), SnoozeBoxId));
   FEvent.RemindLater(minutes);
   FOptions.LastSnoozeTime = minutes;
+  // The notifications already open are not filled again: their lists take the minutes here.
+  for (const TfrmEventNotify* window : ModelessWindows().OfClass<TfrmEventNotify>())
+    OfferSnoozeChoice(window->Handle(), minutes);
   FDismissOnClose = false;
   End(IDOK);
 }
